In the occurrences benchmark, the two libpq methods are timed by two near-identical blocks of code, and the three measurements hand their figures back in different shapes: a pair for ours and the best method, a three-part tuple for the same method. The loop that collects the rounds therefore picks times and send counts by position, where taking the wrong one of two doubles would silently skew a ratio. Time both libpq methods the same way, and make each figure identifiable by name where it is collected. What is timed, counted and compared must keep its present meaning.

The measuring code has three lambdas, `nosso`, `mesmo` and `melhor`, and they do not all return their figures in the same form. `nosso` and `melhor` give a pair of milliseconds and an optional count of segments. `mesmo` gives a tuple of two times and the optional count, because it also keeps the time taken before the list control is filled. The loop then has to declare two different types for its four variables and unpack them with `first`, `second` and `std::get`.

The weak point is the tuple. Its first two elements are both `double`: element 0 is the time once `parMesmoMetodo` has returned its list, and element 1 is the time once `widgets::mostraLista` has also run. The ratio against our refresh must use element 1, since our refresh is also timed with its control filled. Nothing in `std::get<1>(m)` says so, and `std::get<0>(m)` would compile just as well and give a plausible but wrong figure.

The second weakness is duplication. `mesmo` and `melhor` do the same thing: start the timer, call a method on the connection `mantida`, fill `lvPar`, read the timer, and count the segments on `fdPar`. They differ in the method called, in the list that receives the result, and in the extra timer reading in `mesmo`. A comparison between two methods is only fair if both are timed identically, and at present that depends on two separate bodies being kept in step by hand.

I introduce a small struct, `Medida`, with three named members. `ms` is the time up to the list control filled, `envios` is the optional segment count, and `msLinhas` is the time up to the list made, before the control is filled. I put `ms` first and give it the same meaning for all three measurements, so the member that everyone reaches for is the one that can be compared across them. `msLinhas` is set for the libpq methods only, and its comment says so.

The two libpq bodies become one lambda, `par`, which takes the method as a function pointer and the list to fill by reference. `parMesmoMetodo` and `parMelhor` are both called today with the connection alone, and their results go into lists of the same type, so one pointer type fits both. I keep `mesmo` and `melhor` as one-line lambdas over `par`, because the warm-up and the alternating order of the rounds read well with those names and need no change there.

I considered leaving the tuple and only unpacking it with structured bindings. That does not fit the loop well: the variables are declared before the `if (nossoPrimeiro)` and assigned in either branch, so bindings would need a further step after it, and the order of the elements would still matter. Making `melhor` return the same tuple would remove the mismatch in types but keep the positional access, which is the part most likely to go wrong. A struct solves both, and `<tuple>` is then no longer needed.

Take a round where our first refresh needs 4.4 ms, and the same method has its list at 3.0 ms and its control filled at 4.0 ms. Today the tuple holds 3.0 and 4.0, `tMesmo` receives 3.0, `tMesmoLista` receives 4.0, and the ratio is 4.4 / 4.0, which is 1.1. With the struct, `msLinhas` is 3.0 and `ms` is 4.0, so `tMesmo` takes `m.msLinhas`, `tMesmoLista` takes `m.ms`, and the ratio `n1.ms / m.ms` is again 1.1. Had position 0 been taken by mistake, the ratio would have come out near 1.47, with nothing to show the error.

There is one trap in this move. Inside the present `mesmo`, the local `ms` means the time before the control is filled, whereas in `Medida` the member `ms` means the time after it. The two pushes into `tMesmo` and `tMesmoLista` must therefore be switched with care. For the best method, `ms` already means the time with the control filled, so `tMelhor` and its ratio keep their sense.

The missing count has to survive too. When `enviados` returns no value, `envios` stays empty, `conta` still receives an empty optional, and the warm-up still records -1. The first refresh is the usual case of this: `fdNosso` is only found after it has run. The one difference in what is executed is that the best method now reads the timer once more, between its query and the filling of the control. That is a clock read next to a query on a server, so I accept it in exchange for a single timing path.

This is a benchmark, so its own run is the check that matters. It should print the same lines as before, with the same-method time before the control is filled no greater than the one after it in each round, and the row comparison should still see `listaMesmo` and `listaMelhor` filled by their own methods. Swapping the two lists in the `par` calls is the slip that comparison would probably not catch, since both are expected to hold equal rows, so those two lines deserve a careful look.

@@ -49,7 +49,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -392,6 +391,13 @@
 
 namespace {
 
+// One timed run of ours or of a method of libpq's.
+struct Medida {
+    double ms = 0;                       // up to the list control filled
+    std::optional<std::uint64_t> envios; // data segments sent; none when not told
+    double msLinhas = 0;                 // up to the list made, the control not yet filled (libpq's only)
+};
+
 // The data segments sent by socket `fd` while `f` runs; none when the
 // kernel does not tell.
 template <typename F>
@@ -445,30 +451,23 @@
             refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, true, false);
             espera.exec();
         });
-        return std::make_pair(msNosso, n);
+        return Medida{msNosso, n};
     };
     platform::Lista listaMesmo, listaMelhor;
-    const auto mesmo = [&] {
-        double ms = 0, msLista = 0;
-        const auto n = enviados(fdPar, [&] {
+    // Both methods of libpq's are timed by the same steps.
+    const auto par = [&](platform::Lista (*metodo)(PGconn*), platform::Lista& lista) {
+        Medida m;
+        m.envios = enviados(fdPar, [&] {
             t.start();
-            listaMesmo = parMesmoMetodo(mantida);
-            ms = double(t.nsecsElapsed()) / 1e6;
-            widgets::mostraLista(&lvPar, listaMesmo);
-            msLista = double(t.nsecsElapsed()) / 1e6;
+            lista = metodo(mantida);
+            m.msLinhas = double(t.nsecsElapsed()) / 1e6;
+            widgets::mostraLista(&lvPar, lista);
+            m.ms = double(t.nsecsElapsed()) / 1e6;
         });
-        return std::make_tuple(ms, msLista, n);
+        return m;
     };
-    const auto melhor = [&] {
-        double ms = 0;
-        const auto n = enviados(fdPar, [&] {
-            t.start();
-            listaMelhor = parMelhor(mantida);
-            widgets::mostraLista(&lvPar, listaMelhor);
-            ms = double(t.nsecsElapsed()) / 1e6;
-        });
-        return std::make_pair(ms, n);
-    };
+    const auto mesmo = [&] { return par(parMesmoMetodo, listaMesmo); };
+    const auto melhor = [&] { return par(parMelhor, listaMelhor); };
 
     Resultado res;
     res.activas = activas;
@@ -482,14 +481,14 @@
     };
     for (int volta = 0; volta < AQUECIMENTO + VOLTAS; ++volta) {
         if (volta < AQUECIMENTO) {
-            const auto [ms, n] = nosso();
+            const Medida m = nosso();
             if (volta == 0) {
-                res.primeiro = ms;
+                res.primeiro = m.ms;
                 std::set<int> seus = testes::socketsPara(servidor.porta());
                 seus.erase(fdPar);
                 if (seus.size() == 1) fdNosso = *seus.begin();
             } else {
-                res.enviosAquecimento.push_back(n ? double(*n) : -1);
+                res.enviosAquecimento.push_back(m.envios ? double(*m.envios) : -1);
             }
             mesmo();
             melhor();
@@ -497,9 +496,7 @@
         }
         // Ours and each method of libpq's side by side, which first in turn.
         const bool nossoPrimeiro = volta % 2 == 0;
-        std::pair<double, std::optional<std::uint64_t>> n1, n2;
-        std::tuple<double, double, std::optional<std::uint64_t>> m;
-        std::pair<double, std::optional<std::uint64_t>> b;
+        Medida n1, n2, m, b;
         if (nossoPrimeiro) {
             n1 = nosso();
             m = mesmo();
@@ -511,17 +508,17 @@
             n2 = nosso();
             b = melhor();
         }
-        tNosso.push_back(n1.first);
-        tNosso.push_back(n2.first);
-        tMesmo.push_back(std::get<0>(m));
-        tMesmoLista.push_back(std::get<1>(m));
-        tMelhor.push_back(b.first);
-        razoesMesmo.push_back(n1.first / std::get<1>(m));
-        razoesMelhor.push_back(n2.first / b.first);
-        conta(eNosso, n1.second);
-        conta(eNosso, n2.second);
-        conta(eMesmo, std::get<2>(m));
-        conta(eMelhor, b.second);
+        tNosso.push_back(n1.ms);
+        tNosso.push_back(n2.ms);
+        tMesmo.push_back(m.msLinhas);
+        tMesmoLista.push_back(m.ms);
+        tMelhor.push_back(b.ms);
+        razoesMesmo.push_back(n1.ms / m.ms);
+        razoesMelhor.push_back(n2.ms / b.ms);
+        conta(eNosso, n1.envios);
+        conta(eNosso, n2.envios);
+        conta(eMesmo, m.envios);
+        conta(eMelhor, b.envios);
     }
     PQfinish(mantida);
 
